The closing tests leave gaps where the player's history is most at risk. A failed history save is tried only with a write that stops before its first byte, so a disk that fills halfway, or fails at the flush, goes unchecked. Nothing here covers an ending signal, nor a failed history save when the desktop session ends. Please cover these cases: the previous history must survive whole, no stray file may stay in the program folder, no question may be asked when the end is imposed, and a signal must show no box. Existing checks stay, though they may be regrouped under new test names.

The tests concerned check what closing the window leaves on the disk. `HistoriqueNonEcrit` takes the player's reply as its parameter and arms one failure with `fichiers.EchouerEcriture(0)`. `FinDeSessionEnregistreCommeUneFermeture` calls `w.FinDeSession()` and checks the two files when the writes succeed. Both are sound, but each stops at the easiest case.

The argument of `EchouerEcriture` is the number of bytes that reach the disk before the write fails. With 0, the new content never starts to be written. A program that wrote straight over the history file would still lose the old text in that case, but one that left a half-written temporary file behind would go unnoticed, because the present test reads only the history and the settings. The interesting failures of a full disk come after some bytes are written, or at the flush once all of them are.

The second gap concerns an end that the player does not choose. `FenetreJeu` offers `FinDeSession` and `FinParSignal`, and its header describes the second as the same steps with no box at all, a failure going to the standard error. The present session test calls only the first and never makes a write fail. These are the ends where nobody can answer a question, so a box that appears by mistake could block the shutdown or cost the player the settings.

For the failing write, I cross the three replies with three stopping points instead of writing more tests. The reply decides whether the window closes, and the stopping point decides what the disk has seen, so the two are independent. `::testing::Combine` expresses exactly that and turns three cases into nine with one body. Putting a byte count into `EcritureImpossible` would also work, but every reply would have to be written three times.

The stopping points are 0, 15 and 4096 bytes. The expected history starts with `<ancien>=8` and CR LF, which is 12 bytes, so a whole-file write stopped at 15 has written only the `<ch` of the next line. The expected text is well under 4096 bytes, and the failing file system takes the smaller of the two sizes, so 4096 means that everything is written and the failure comes at the flush.

Take the reply `Non` with 15 bytes. Under the present lines this pair does not exist: the only `Non` case runs with 0. Under the new lines `w.close()` must return false, the history must still hold the text saved as the game ended, and the pane must still hold the player's note. The second `w.close()` then saves everything, because the armed failure disarms itself after one write. With `Oui` and 15 bytes, the window closes, the old history stays and the settings are saved.

I also compare the names in the program folder before and after the failed close. The file interface promises that a failed atomic write leaves no temporary file behind, and a leftover shows only in the folder's listing. The comparison includes hidden entries, since a temporary file may well have a name that starts with a dot. I compare against a listing taken just before the close instead of a fixed list, so the test does not depend on what the fixture puts there. The settings file exists before the close, so saving it adds no name.

For the imposed ends, I make the function that ends the window the parameter, as a pointer to a member of `FenetreJeu`. The existing session checks then apply to a signal without being copied: both files are saved, and a later close with an emptied pane writes nothing. The check on questions gets stricter. Today it looks only for confirmations, while the new one wants the end-of-game dialog to be the single call the platform received, which rules out error and information boxes too.

A failed history write needs a test of its own for these ends, because the two functions are meant to differ there. For the session, the error box shows the same message as an ordinary close, and no confirmation follows. For the signal, the platform must receive no call, and the path of the history file must appear on the standard error. I capture that stream with GoogleTest's `CaptureStderr`. It lives in the library's internal namespace, but it redirects the real stream, so it does not matter how the program prints. I look only for the path, because the encoding of the accented part of the message on that stream is not something this test should fix.

In both cases I expect the settings to be saved although the history was not. That is what the ordinary close does when the player answers `Oui`, and with no question there is nobody to choose to stay. I infer this from the two functions being described as running the close steps. It still has to be checked by running the tests, and so does the exact message in the session's error box, which I take to be reported by the same code as in an ordinary close.

The failing imposed end uses a single stopping point, 15 bytes. The nine cases of `HistoriqueNonEcrit` already vary the stopping point, and the file layer should not behave differently because of who asked for the close. One write stopped halfway is the most demanding of the three for the old file, so it is the one I keep here.

The expected message now serves two tests, so it moves into the fixture as `ErreurHistorique()`, next to the other expected texts. The folder listing goes there too, as `NomsDuDossier()`. It returns `std::string` values through `DepuisQString`, because GoogleTest prints those readably when a comparison fails, while a list of `QString` would come out as raw characters.

`FinDuProgrammeSansFermetureEnregistre` stays a test of its own. It has to run the event loop and leave it, which does not fit a plain call on the window. It gains one check, that no confirmation was asked, since the window's header promises the same silence for the end of the program as for the end of the session.

The change that someone running the suite will notice is in the names. The session test becomes the `Session` case of `FinImposee`, and each failing-write case carries both the reply and the stopping point, as in `NonEnCours`. A saved test filter that uses the old session name would need updating. The conditions those tests checked are still checked.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing: the history pane and the settings saved byte for byte, a history that cannot
-// be written, and the end of the desktop session.
+// be written, wherever the disk stops it, and the ends that ask nothing: the desktop
+// session's, an ending signal's, the program's.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/fichiers.h"
 #include "rules/cp1252.h"
@@ -52,6 +59,21 @@
     {
         return "<ancien>=8\r\n<chat>=4        \tgagné\t4 ok\t0 faux\r\nnote à moi"_w;
     }
+    // The error shown when the history cannot be written.
+    std::string ErreurHistorique() const
+    {
+        return "Impossible de créer le fichier "_w + FichierHistorique() + ".";
+    }
+    // Every name in the program folder, hidden ones included: a temporary file shows here.
+    std::vector<std::string> NomsDuDossier() const
+    {
+        const QDir dossier(CheminVersQString(Dossier()));
+        const QStringList entrees =
+            dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> noms;
+        for (const QString& nom : entrees) noms.push_back(DepuisQString(nom));
+        return noms;
+    }
     // Saved as the game ended: the player's later typing is not in it yet.
     static std::string HistoriqueApresLaPartie() { return "<ancien>=8\r\n<chat>=4        \tgagné\t4 ok\t0 faux\r\n"_w; }
 };
@@ -108,27 +130,37 @@
 };
 void PrintTo(const EcritureImpossible& e, std::ostream* os) { *os << e.nom; }
 
-class HistoriqueNonEcrit : public Fermeture, public ::testing::WithParamInterface<EcritureImpossible> {};
+// Where the disk stops the write: before the first byte, part of the way, or at the flush
+// once the whole text is written (more bytes than it holds).
+struct Interruption {
+    std::string nom;
+    std::size_t octets;
+};
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.nom; }
+
+class HistoriqueNonEcrit : public Fermeture,
+                           public ::testing::WithParamInterface<std::tuple<EcritureImpossible, Interruption>> {};
 
 TEST_P(HistoriqueNonEcrit, SignaleEtDemandeAvantDePerdreLHistorique)
 {
     plateforme.erreurs_attendues = true;   // the errors shown are checked below
-    const EcritureImpossible& e = GetParam();
+    const auto& [e, interruption] = GetParam();
     FenetreJeu& w = DemarrerEtJouer();
     const std::string parametres_avant = Lire(FichierParametres());
     plateforme.appels.clear();
     plateforme.confirmations = {e.reponse};
-    fichiers.EchouerEcriture(0);
+    const std::vector<std::string> noms_avant = NomsDuDossier();
+    fichiers.EchouerEcriture(interruption.octets);
 
     EXPECT_EQ(w.close(), e.fermee);
 
-    EXPECT_EQ(Textes("exception"),
-              std::vector<std::string>{"Impossible de créer le fichier "_w + FichierHistorique() + "."});
+    EXPECT_EQ(Textes("exception"), std::vector<std::string>{ErreurHistorique()});
     EXPECT_EQ(Textes("confirmation"), std::vector<std::string>{"Quitter sans enregistrer l'historique ?"});
     EXPECT_EQ(w.isVisible(), !e.fermee);
     EXPECT_EQ(Lire(FichierHistorique()), HistoriqueApresLaPartie());
     EXPECT_EQ(Lire(FichierParametres()), e.fermee ? ParametresAttendus() : parametres_avant);
     EXPECT_EQ(HistoriqueDesParties(w)->Texte(), HistoriqueAttendu());
+    EXPECT_EQ(NomsDuDossier(), noms_avant);   // no temporary file left behind
 
     if (!e.fermee) {
         // Once the file can be written again, the close saves everything.
@@ -139,21 +171,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, HistoriqueNonEcrit,
-                         ::testing::Values(EcritureImpossible{"Oui", ReponseConfirmation::Oui, true},
-                                           EcritureImpossible{"Non", ReponseConfirmation::Non, false},
-                                           EcritureImpossible{"Fermee", ReponseConfirmation::Fermee, false}),
-                         [](const auto& info) { return info.param.nom; });
-
-// The desktop session ends, or the program is told to quit, with the window open.
-TEST_F(Fermeture, FinDeSessionEnregistreCommeUneFermeture)
-{
-    FenetreJeu& w = DemarrerEtJouer();
-
-    w.FinDeSession();
-
-    EXPECT_EQ(Lire(FichierHistorique()), HistoriqueAttendu());
-    EXPECT_EQ(Lire(FichierParametres()), ParametresAttendus());
-    EXPECT_TRUE(plateforme.textes("confirmation").empty());
+                         ::testing::Combine(
+                             ::testing::Values(EcritureImpossible{"Oui", ReponseConfirmation::Oui, true},
+                                               EcritureImpossible{"Non", ReponseConfirmation::Non, false},
+                                               EcritureImpossible{"Fermee", ReponseConfirmation::Fermee, false}),
+                             ::testing::Values(Interruption{"AuDebut", 0},
+                                               Interruption{"EnCours", 15},
+                                               Interruption{"AuVidage", 4096})),
+                         [](const auto& info) { return std::get<0>(info.param).nom + std::get<1>(info.param).nom; });
+
+// The desktop session ends, or a signal ends the program, with the window open: the close
+// steps run without a question. On a signal an error shows no box either.
+struct FinSansQuestion {
+    std::string nom;
+    void (FenetreJeu::*terminer)();
+    bool avec_boite;   // an error shows its box; otherwise it goes to the standard error
+};
+void PrintTo(const FinSansQuestion& f, std::ostream* os) { *os << f.nom; }
+
+class FinImposee : public Fermeture, public ::testing::WithParamInterface<FinSansQuestion> {};
+
+TEST_P(FinImposee, EnregistreCommeUneFermeture)
+{
+    FenetreJeu& w = DemarrerEtJouer();
+
+    (w.*GetParam().terminer)();
+
+    EXPECT_EQ(Lire(FichierHistorique()), HistoriqueAttendu());
+    EXPECT_EQ(Lire(FichierParametres()), ParametresAttendus());
+    // The end of the game is the one box of the run.
+    EXPECT_TRUE(plateforme.appels.size() == 1 && plateforme.appels[0].genre == "fin");
 
     // The close steps run once: a later close writes nothing again.
     HistoriqueDesParties(w)->DefinirTexte("");
@@ -161,12 +208,44 @@
     EXPECT_EQ(Lire(FichierHistorique()), HistoriqueAttendu());
 }
 
+// Nobody can choose to stay: the old history is kept whole and the settings are saved.
+TEST_P(FinImposee, HistoriqueNonEcritSignaleSansQuestion)
+{
+    plateforme.erreurs_attendues = true;   // the errors shown are checked below
+    FenetreJeu& w = DemarrerEtJouer();
+    plateforme.appels.clear();
+    const std::vector<std::string> noms_avant = NomsDuDossier();
+    fichiers.EchouerEcriture(15);
+
+    ::testing::internal::CaptureStderr();
+    (w.*GetParam().terminer)();
+    const std::string erreur_standard = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(Textes("confirmation").empty());
+    if (GetParam().avec_boite) {
+        EXPECT_EQ(Textes("exception"), std::vector<std::string>{ErreurHistorique()});
+    } else {
+        EXPECT_TRUE(plateforme.appels.empty());
+        EXPECT_NE(erreur_standard.find(FichierHistorique()), std::string::npos) << erreur_standard;
+    }
+    EXPECT_EQ(Lire(FichierHistorique()), HistoriqueApresLaPartie());
+    EXPECT_EQ(Lire(FichierParametres()), ParametresAttendus());
+    EXPECT_EQ(NomsDuDossier(), noms_avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, FinImposee,
+                         ::testing::Values(FinSansQuestion{"Session", &FenetreJeu::FinDeSession, true},
+                                           FinSansQuestion{"Signal", &FenetreJeu::FinParSignal, false}),
+                         [](const auto& info) { return info.param.nom; });
+
+// The program is told to quit, with the window open.
 TEST_F(Fermeture, FinDuProgrammeSansFermetureEnregistre)
 {
     DemarrerEtJouer();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
 
+    EXPECT_TRUE(plateforme.textes("confirmation").empty());
     EXPECT_EQ(Lire(FichierHistorique()), HistoriqueAttendu());
     EXPECT_EQ(Lire(FichierParametres()), ParametresAttendus());
 }
